When the server runs under systemd with stderr connected to the journal, its log lines reach journald without their level. Errors, warnings and debug output are all filed under the unit's default priority, so filtering with journalctl -p or alerting on priority does not work for them. Lines written straight to the journal should be recorded at the priority that matches their level, in both the text and the JSON format, and each line of a multi-line text message should get it too. Output to a terminal, file or pipe must stay exactly as it is.

The last steps of emit are simple: whichever format is chosen, the result ends up in line, a newline is appended, and one fwrite under the writing mutex sends it to stderr. In the text format line is just a copy of text, so level plays no part in it. The JSON format names the level inside the object, but that helps only a reader who parses the message. In neither case does the receiver of the stream learn the severity in a form it understands itself.

That matters for journald, which Log.h names as a consumer of these lines. For a service whose stderr is connected to the journal, each line becomes an entry, and its priority comes from an optional syslog number in angle brackets at the start of the line. Without that number, journald uses the unit's configured default, normally info. An error from a rejected configuration and a routine info line therefore get the same priority, and a filter on warnings and above misses both.

The remedy is to write that prefix, but only where something will strip it again. On a terminal, in a file or through a pipe to a log shipper, a leading "<4>" would be noise in text and would break a JSON line for a parser. So I need a reliable test for whether stderr is the journal's stream. systemd provides one: it sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal, separated by a colon.

The variable being set is not enough on its own. Child processes inherit it, and a wrapper script may start the server with 2> to a file while the variable is still in the environment. I therefore compare its value with what fstat reports for stderr and add the prefix only when both numbers match. If the variable is absent, if fstat fails, or if the value is malformed, the answer is no and the output keeps its present form. The failure mode is the current behaviour, which is the right default for a logger.

I considered a third value of Log::Format for the journal, but that would need a change to Log.h and to how the configuration is read, and an operator would have to know to choose it. It would also force a choice between JSON and correct priorities, although the two are independent. Talking to the journal through its own library would add a dependency and a second output path beside the single fwrite. A prefix on the existing line keeps that one path and its locking as they are.

The mapping follows syslog: Debug is 7, Info is 6, Warning is 4 and Error is 3. I write it as a switch in the manner of nameOf, where Error leaves the switch and shares the final return with any value outside the enum. An unexpected level is thus treated as an error in both functions, so the name in the JSON object and the priority in the journal cannot disagree.

Multi-line text needs some care. ServeCommand.cpp passes formatted Qt messages to Log::writeBare, and such a message may contain newlines. journald splits the stream at each newline, so a single prefix at the front would give the first line the right priority and leave the rest at the default. I repeat the prefix after every newline inside the line. JSON output is one object per line, so it gets exactly one prefix.

Take Log::write with Log::Warning and the message "cannot take the lease" in the text format. Today stderr receives "brisma-server: cannot take the lease" and a newline, and the journal files it at the default priority. With the change and a matching stream, it receives "<4>brisma-server: cannot take the lease"; journald removes the first three characters and stores the entry as a warning. Log::writeBare with Log::Error and "first\nsecond" now sends two unmarked lines, and afterwards sends "<3>first" and "<3>second". If the same calls go to a pipe, the bytes are identical to today's.

As for cost and threads, I copy the variable once into a function-local static, whose initialisation is thread-safe, so later lines do not touch the environment. The fstat runs for each line, because stderr can be redirected while the process lives and a remembered answer would then be wrong. It is one cheap call beside a write and a flush, and it is skipped entirely when the variable is not set. The prefix goes on before the newline and before the lock, so the whole line still leaves in one fwrite.

One limit deserves mention. A unit can set SyslogLevelPrefix=false, and then journald keeps the prefix as part of the message, which would matter most for JSON. The default is to strip it, and a unit that turns this off has opted out of the convention, so I accept that case rather than trying to detect it from inside the process.

A test should pin both sides of the condition. With stderr redirected to a temporary file and JOURNAL_STREAM set to that file's own device and inode before the first log line, each level should produce its number, a two-line text should carry it twice, and a JSON line should be a valid object after its first three characters. With the variable pointing at another inode, the output should have no prefix. Because the variable is read once, these two cases need separate processes. Existing checks that capture stderr through a pipe or file probably never match a real journal stream, so they should see the text they see today.

@@ -2,16 +2,19 @@
  * Writes the server's log lines to stderr, either as given text or as one JSON object per line,
  * chosen by a process-wide format. write adds the program prefix and writeBare does not. Both go
  * through emit, which builds the whole line first and writes it under one mutex, so lines from
- * different threads never interleave.
+ * different threads never interleave. When stderr is the systemd journal's own stream, emit also puts
+ * the level in front as a syslog priority ("<4>"), which journald strips and files the entry under.
  */
 #include "server/model/Log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 
 namespace brisma::server {
 namespace {
@@ -19,6 +22,25 @@
 // Atomic, so setFormat can switch while other threads log.
 std::atomic<Log::Format> format{Log::Format::Text};
 std::mutex writing; // one line at a time, whichever thread writes it
+
+// Whether stderr leads straight into the systemd journal. systemd sets JOURNAL_STREAM to that
+// stream's "DEVICE:INODE" in decimal. The variable is inherited even where stderr is redirected
+// elsewhere, so it counts only if stderr is the very stream it names.
+bool stderrIsJournal() {
+    // Copied once, so later lines do not touch the environment.
+    static const std::optional<std::string> journal = []() -> std::optional<std::string> {
+        if (const char* value = std::getenv("JOURNAL_STREAM"))
+            return std::string(value);
+        return std::nullopt;
+    }();
+    if (!journal)
+        return false;
+    // Asked anew for each line, because stderr can be redirected while the server runs.
+    struct stat info{};
+    if (fstat(fileno(stderr), &info) != 0)
+        return false;
+    return *journal == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 // "2026-12-09T20:21:00.123+09:00": local time with its offset.
 std::string rfc3339Now() {
@@ -56,6 +78,37 @@
     return "error";
 }
 
+// The level as journald reads it at the start of a line: syslog's number in angle brackets.
+const char* journalPrefixOf(Log::Level level) {
+    switch (level) {
+    case Log::Debug:
+        return "<7>";
+    case Log::Info:
+        return "<6>";
+    case Log::Warning:
+        return "<4>";
+    case Log::Error:
+        // As in nameOf, Error shares the last return with any value outside the enum.
+        break;
+    }
+    return "<3>";
+}
+
+// Puts prefix at the start of text and after each newline within it. journald makes an entry of
+// every line, and one without its own prefix would fall back to the unit's default priority.
+std::string prefixEachLine(std::string_view text, std::string_view prefix) {
+    std::string result;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        result += prefix;
+        result += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return result;
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 void Log::setFormat(Format next) {
@@ -85,6 +138,9 @@
     } else {
         line = text;
     }
+    // Only for the journal, which strips the prefix: a terminal, file or pipe would show it.
+    if (stderrIsJournal())
+        line = prefixEachLine(line, journalPrefixOf(level));
     // The newline is appended before the lock, so one fwrite under it writes the whole line.
     line += '\n';
     std::lock_guard lock(writing);
